On Windows, the file layer fails on files whose absolute path reaches 260 characters, unless the system and the program are both set up for long paths. Photo collections in deeply nested folders get there easily, and a target just under the limit can still fail because its temporary file has a longer name. Opening for reading, exclusive creation, opening a lock file and both kinds of rename should work for such paths, whether local or on a network share, and also when given relatively. Shorter paths must behave as they do now, and failed opens must still report the right system error.

Every Win32 call here that takes a name gets `pfad.c_str()`, `von.c_str()` or `nach.c_str()` directly. In that plain form Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 usable characters remain. A longer path is refused although the file exists and NTFS has no trouble with it. The refusal usually arrives as a path-not-found error, which is misleading because the folder is there.

The limit can be lifted per process, but that needs both a system-wide setting and a declaration in the program's manifest. I do not want the file layer to depend on how a user's machine is configured. The form that always works is the extended-length path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. Win32 then passes the name on without applying the 260-character check.

The price of that prefix is that Win32 stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. So I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the same normalisation that Win32 would otherwise do, works on the string without looking the file up, and in its wide form accepts long input. `voller_pfad` wraps it, and `systempfad` decides on the prefix from its result.

The length has to be measured on the absolute path, not on the text passed in. A relative path of 60 characters below a current folder of 220 characters, joined by a backslash, gives 281 characters and runs into the limit, although 60 looks harmless. Measuring `pfad.native()` would miss this case. Therefore `systempfad` resolves the path first and compares `voll.size()` with `MAX_PATH`.

When the resolved path is shorter than `MAX_PATH`, `systempfad` returns `pfad.native()`, so Win32 gets exactly the characters it gets today. I prefer this to prefixing every path. Reserved names such as `NUL` have a special meaning only in the plain form, and ordinary short paths should not take a new route through the system without need. An empty result, meaning that `GetFullPathNameW` failed, also falls under this comparison, and the real call then reports its own error.

Take a local path of 300 characters that begins with `C:\Bilder`. Under the present lines `CreateFileW` receives those 300 characters and fails without the system-wide setting. Under the new lines it receives `\\?\C:\Bilder` and the rest, 304 characters, and opens the file. A path of 259 characters stays plain, while one of 260 characters gets the prefix, which is exactly where the terminating null no longer fits.

For a share, take 300 characters beginning with `\\server\fotos`. The two leading backslashes are dropped and `\\?\UNC\` takes their place, giving `\\?\UNC\server\fotos` and 306 characters in total. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it must be recognised before the share case. Such a path goes through as the caller wrote it.

Atomic writing shows why this matters even for targets that fit. The temporary file is named after the target with `.tmp` appended, so a target of 257 characters leads to a temporary name of 261. Today that target can be opened for reading, but creating its temporary file fails. With the new lines `exklusiv_anlegen` gets the prefixed name. `ersetzend_umbenennen` then passes a prefixed source and a plain target, which `MoveFileExW` accepts, since each name is interpreted separately.

The error code needs care. `oeffnen_zum_lesen` and `oeffnen_zum_sperren` return an `Fd`, and the caller asks for the last error afterwards. If they held a `std::wstring` for the converted name, its destructor would run between the failed `CreateFileW` and the caller's question. Freeing memory normally leaves the last error alone, but nothing guarantees that. So `oeffnen` reads the code while the string is still alive, lets the string go and then sets the code again.

That is also the reason for one shared `oeffnen` instead of a conversion at each `CreateFileW`. There are four such calls, and they differ only in access, sharing, disposition and flags, while the security attributes and the template are null in all of them. The code is restored after a success too. `OPEN_ALWAYS` on an existing lock file therefore still leaves `ERROR_ALREADY_EXISTS` behind, and the comment above that function stays true.

The folder branch in `oeffnen_zum_lesen` has to follow as well. A folder with a long path now gets past the length check and fails with `ERROR_ACCESS_DENIED`, as a short one does. If `GetFileAttributesW` still received the plain name, it would fail, and the folder would be reported as a file the user may not read. So the attribute query and the second open both use the converted path. The `else` branch goes on putting `ERROR_ACCESS_DENIED` back, which also covers anything the conversion does to the last error.

In the two rename functions I convert both names into locals before `MoveFileExW`. The code is read straight after the call, while both strings still exist, so nothing can come in between and no restoring is needed. The flags stay as they are: one rename replaces and writes through, the other passes 0 and still fails on a taken name. `umbenennen_ohne_ersetzen` goes on naming `nach` in its status for a taken name, so the user sees the path as it was given, without the prefix.

Some limits remain outside these calls. A single file or folder name is still bounded by the file system, usually at 255 characters. Code that uses `std::filesystem` directly, such as `fs::remove` in the culling protocol, probably still meets the 260-character limit. It should be checked whether cleaning up a long temporary file after a failed write goes that way, because the file could then be left behind. Name probing that overlooks a long path should do no damage, since `CREATE_NEW` and the non-replacing rename still refuse a taken name.

A test should build a nested folder whose path exceeds 260 characters, creating it through prefixed names so that the setup does not hit the limit itself. In it, exclusive creation, reading back, locking and both renames should succeed, and a second exclusive creation should give `file_exists`. Opening a missing file there for reading should leave `ERROR_FILE_NOT_FOUND`, and opening the long folder itself should yield an open handle. Paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the resolution.

@@ -40,24 +40,73 @@
     return {};
 }
 
+namespace {
+
+bool beginnt_mit(const std::wstring& text, std::wstring_view anfang) {
+    return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The absolute path as Win32 would resolve it: backslashes only, "." and ".." worked in. Looks at
+// the text and the current folder, not at the file. Empty on failure.
+std::wstring voller_pfad(const fs::path& pfad) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD bedarf = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+    if (bedarf == 0) return {};
+    std::wstring voll(bedarf, L'\0');
+    // On success the count leaves the null out. A count that does not fit means that the current
+    // folder has changed between the two calls.
+    const DWORD laenge = GetFullPathNameW(pfad.c_str(), bedarf, voll.data(), nullptr);
+    if (laenge >= bedarf) return {};
+    voll.resize(laenge);
+    return voll;
+}
+
+// The path in the form to hand to Win32. Plain paths end at MAX_PATH (260 characters with the
+// terminating null); longer ones need the prefix "\\?\", which switches off all resolving and so
+// goes only before an absolute path. May change the last error.
+std::wstring systempfad(const fs::path& pfad) {
+    // The absolute length counts, even for a relative path. Short paths stay as they were given.
+    const std::wstring voll = voller_pfad(pfad);
+    if (voll.size() < MAX_PATH) return pfad.native();
+    // Already in extended or device form.
+    if (beginnt_mit(voll, L"\\\\?\\") || beginnt_mit(voll, L"\\\\.\\")) return pfad.native();
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (beginnt_mit(voll, L"\\\\")) return L"\\\\?\\UNC\\" + voll.substr(2);
+    return L"\\\\?\\" + voll;
+}
+
+// CreateFileW for paths of any length. The last error is the one CreateFileW left, also after the
+// converted path has been freed, so callers may read it once they hold the Fd.
+Fd oeffnen(const fs::path& pfad, DWORD zugriff, DWORD teilen, DWORD anlegen, DWORD merkmale) {
+    HANDLE griff = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    {
+        const std::wstring name = systempfad(pfad);
+        griff = CreateFileW(name.c_str(), zugriff, teilen, nullptr, anlegen, merkmale, nullptr);
+        code = GetLastError();
+    }
+    SetLastError(code);
+    return Fd(griff);
+}
+
+}  // namespace
+
 namespace roh {
 
 Fd oeffnen_zum_lesen(const fs::path& pfad) {
     // Sharing everything lets others write, rename or delete the file while it is being read;
     // without FILE_SHARE_DELETE an open reader would block a rename over it.
     constexpr DWORD TEILEN = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Fd fd(CreateFileW(pfad.c_str(), GENERIC_READ, TEILEN, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    Fd fd = oeffnen(pfad, GENERIC_READ, TEILEN, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS (ERROR_ACCESS_DENIED without it), and
     // only open can it be told from a file the user may not read: the caller then refuses it as
     // a folder, as on POSIX.
     if (!fd.offen() && GetLastError() == ERROR_ACCESS_DENIED) {
         // This call may change the last error, so the branch for a file puts ERROR_ACCESS_DENIED
         // back for the caller to report.
-        const DWORD attribute = GetFileAttributesW(pfad.c_str());
+        const DWORD attribute = GetFileAttributesW(systempfad(pfad).c_str());
         if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            fd = Fd(CreateFileW(pfad.c_str(), GENERIC_READ, TEILEN, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            fd = oeffnen(pfad, GENERIC_READ, TEILEN, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         else
             SetLastError(ERROR_ACCESS_DENIED);
     }
@@ -133,9 +182,9 @@
 // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so success must
 // be judged by offen, not by the last error.
 Fd oeffnen_zum_sperren(const fs::path& pfad) {
-    return Fd(CreateFileW(pfad.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return oeffnen(pfad, GENERIC_READ | GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL);
 }
 
 Status sperre_versuchen(const Fd& fd, const fs::path& pfad, bool& gesperrt, bool geteilt) {
@@ -158,7 +207,11 @@
 // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a copy
 // that could be seen half done.
 std::error_code ersetzend_umbenennen(const fs::path& von, const fs::path& nach) {
-    if (!MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both converted before the move, so that nothing comes between it and its error code.
+    const std::wstring quelle = systempfad(von);
+    const std::wstring ziel = systempfad(nach);
+    if (!MoveFileExW(quelle.c_str(), ziel.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return letzter_fehler();
     return {};
 }
@@ -167,8 +220,7 @@
 
 Status exklusiv_anlegen(const fs::path& pfad, Fd& fd) {
     // CREATE_NEW tests and creates in one step, so of two callers only one gets the name.
-    fd = Fd(CreateFileW(pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr));
+    fd = oeffnen(pfad, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (fd.offen()) return {};
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -189,7 +241,9 @@
 Status umbenennen_ohne_ersetzen(const fs::path& von, const fs::path& nach) {
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a taken name, leaving no gap
     // between a check and the rename.
-    if (MoveFileExW(von.c_str(), nach.c_str(), 0)) return {};
+    const std::wstring quelle = systempfad(von);
+    const std::wstring ziel = systempfad(nach);
+    if (MoveFileExW(quelle.c_str(), ziel.c_str(), 0)) return {};
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return Status::fehler("Umbenennen", nach, std::make_error_code(std::errc::file_exists));
